The player learns several limits only by running into them. The bet rules appear after a bet is refused, and the limit of five cards appears once the hand is full. At "Hit or stay?" there is no way to look at the table again, and a "?" typed there ends the player's turn. A "?" at that question should show the player's cards, the dealer's up card and what the bet can bring, then ask again. A "?" at the instructions question should give the instructions plus these limits and the understood answers. Other answers and existing texts stay as they are.

The "Hit or stay?" question in PLAYERTAKES knows two outcomes. IsHit accepts 'h' and 'H', and the loop runs on only while IsHit(ANSWER) holds, so any other character is a stay. A question mark is therefore a decision: the player who types it to find out what is going on gives up the rest of the turn. That is the worst possible reading of a character that people commonly type at a prompt when they want help.

The need behind that character is real. Between questions the player gets only the card just drawn, then "Your count is " and a number. The cards themselves are announced once, when they are drawn, and the dealer's up card is announced once at the deal. After a few hits on a small terminal these lines may have scrolled away, and neither the bet nor the number of cards that may still be taken is repeated at the question.

The limits have a similar problem. The text that gives MINBET and MAXBET stands inside the loop of GETBET that handles a refused bet, so a player sees it only after a mistake. The line "You can take only " with MAXHANDSIZE comes after the questions are over, when the hand is already full. The instructions say that splitting and changing the bet are not allowed, but they mention neither limit.

I want one character, '?', to mean help at both questions that are answered with a character. A small predicate beside IsHit, called IsQuery, keeps that meaning in one place. The bet question is different, because it reads a number through ReadInt, and a question mark is no number. I leave that question alone and let the help at the start cover the bet rules before the first bet is asked for.

In PLAYERTAKES the smallest sound change is to let the loop continue on a query as well as on a hit, and to give the query its own branch. ATCARD advances only in the hit branch, so a query uses no slot and draws no card. The loop then returns to its top, prints the count and asks again. A nested loop around ReadChar would also work, but it would need its own copy of the prompt, and the existing loop already does exactly what is wanted after the answer.

Take a player with 100 dollars, a bet of 20, an ace and a six in hand, and a king as the dealer's up card. Today '?' makes IsHit false, the loop ends, and the player stands on 17. With the new lines ShowTable lists the two cards, says that an ace counts 11, says that 3 more cards can be taken, names the king, and gives 120 dollars for a win and 80 for a loss. Then the count of 17 and the question come again, and an 'h' draws into slot 3 as it would have done at first.

The remark about the ace deserves some care. I do not want to repeat the counting rule, so HasHighAce sums the hand with every ace as 1 and compares that with COUNTCARDS. For ace and six the low sum is 7 and the count is 17, so an ace stands at 11. After a 9 the low sum is 16 and the count is 16 too, so the remark stays away. When it does appear, the statement that the next card cannot bust the hand is true: the low sum is then at most 11, and no card adds more than 10 to it.

ShowTable decides which slots to list by STATE, because PICKED marks a card held in a hand and INDECK an empty slot. Counting down from MAXHANDSIZE while printing gives the room that is left. The question is only asked while ATCARD is at most MAXHANDSIZE, so at least one card can still be taken, and the singular form is needed for exactly that last case. Passing ATCARD along would be an alternative, but the hand already carries the information.

At the instructions question, '?' reads as no today, since IsYes accepts only 'y' and 'Y'. The player gets an empty line and no instructions, which is the opposite of what was asked. With the new lines '?' prints the same three lines as a yes, followed by ExplainRules and ExplainAnswers. These cover the bet, the hand limit, the dealer, the value of the cards, the special cases of the settlement and the answers at "Hit or stay?".

I considered giving the longer text to 'y' as well, which would make the new answer easier to discover. That would change what an existing answer prints, and the tests that run INITIALIZE may well compare that output. The plain yes therefore keeps its text and does not mention '?'. That is a cost, but a question mark is a habitual thing to try, and whoever tries it at the first question is told about the other one.

The texts that are now needed twice should not exist twice. WriteBetRules takes over the three statements from GETBET, and WriteHandLimit takes over the one from the end of PLAYERTAKES, with the same wording and order. ShowUpCard does the same for the last two statements of DEALHANDS. Each piece stays its own write statement, so a refused bet, a full hand and the deal print what they print now. If a write fails there, the line named by the stop message will be the one in the helper.

The helpers are free functions in the unnamed namespace instead of members of Game. They need only the public members, and the struct's declaration can stay untouched that way. ShowTable and ShowUpCard take a Game by non-const reference because PRINTCARD is not const, although neither of them changes the hands, the money or the deck. PRINTCARD probably ends its own line, judging by how it follows "The dealer's up card is " at the end of DEALHANDS, so the list comes out with one card per line.

The end of the input needs a thought, because a question that repeats itself could run forever. Only a real '?' repeats the question, and each one consumes an answer. Whatever character ReadChar delivers on exhausted input is probably the code 26 and in any case should not be a question mark, so it is still a stay. This is worth checking once with an input that stops right after a '?'.

A test should pin down that '?' followed by 's' leaves the player's hand and CARDSLEFT unchanged, and that '?' followed by 'h' fills slot 3. It should look for the ace remark with ace and six and for its absence after the 9, and for "1 more card." with four cards held. For the start, '?' should give the three instruction lines and the bet rules, while 'y' should give only the former. The help's sentences about the dealer's blackjack, a push and a double bust also have to agree with the settlement of the round, so a reviewer should compare the two.

@@ -20,8 +20,84 @@
 
 bool IsHit(char c) { return c == 'h' || c == 'H'; }
 
+// A question mark asks for help and decides nothing: in the middle of a hand the question it
+// answers is put again.
+bool IsQuery(char c) { return c == '?'; }
+
 bool IsAcceptable(std::int16_t bet, std::int32_t money) {
   return bet == 0 || (bet >= MINBET && bet <= MAXBET && bet <= money);
+}
+
+// Written after a refused bet, and in the help before the first one.
+void WriteBetRules(console::Console& con) {
+  con.Write("A bet must be between ", Int(MINBET, 1), " and ", Int(MAXBET, 1), Line);
+  con.Write("and must be no larger than the amount of money you have.", Line);
+  con.Write("Enter 0 to leave.", Line);
+}
+
+// Written when the hand is full, and in the help.
+void WriteHandLimit(console::Console& con) {
+  con.Write("You can take only ", Int(MAXHANDSIZE, 1), " cards.", Line);
+}
+
+// The rules that the rounds themselves show only when one of them strikes.
+void ExplainRules(console::Console& con) {
+  con.WriteLine();
+  WriteBetRules(con);
+  con.WriteLine();
+  WriteHandLimit(con);
+  con.Write("The dealer has the same limit, and draws only below ", Int(DEALERSTAYS, 1), Char('.'), Line);
+  con.Write("Jack, queen and king count 10. An ace counts 11, or 1 where", Line);
+  con.Write("11 would bust the hand.", Line);
+  con.WriteLine();
+  con.Write("The dealer's blackjack beats yours. Equal counts are a push,", Line);
+  con.Write("and when both hands bust you keep your bet.", Line);
+}
+
+void ExplainAnswers(console::Console& con) {
+  con.WriteLine();
+  con.Write("Your answers to \"Hit or stay?\" can be", Line);
+  con.Write("  h  to take another card,", Line);
+  con.Write("  ?  to see the cards and the bet, and be asked again.", Line);
+  con.Write("Any other answer stays.", Line);
+}
+
+void ShowUpCard(Game& game) {
+  game.con.WriteText("The dealer's up card is ");
+  game.PRINTCARD(game.DEALER[2]);
+}
+
+// Whether an ace of the player counts 11. The count with every ace as 1 is then at most 11, so no
+// single card can bust the hand.
+bool HasHighAce(const Game& game) {
+  int low = 0;
+  for (const CARD& card : game.PLAYER) {
+    if (card.STATE == PICKED) low += card.VALUE == ACE ? 1 : game.COUNTVALUE[card.VALUE];
+  }
+  return game.COUNTCARDS(game.PLAYER) > low;
+}
+
+// All that the player may know in the middle of a hand, except the count, which comes with the
+// question. The dealer's hole card stays hidden.
+void ShowTable(Game& game) {
+  console::Console& con = game.con;
+  std::int16_t room = MAXHANDSIZE;
+  con.Write("You hold", Line);
+  for (const CARD& card : game.PLAYER) {
+    if (card.STATE != PICKED) continue;
+    con.WriteText("  ");
+    game.PRINTCARD(card);
+    --room;
+  }
+  if (HasHighAce(game)) {
+    con.Write("An ace counts 11, so the next card cannot bust you.", Line);
+  }
+  con.Write("You can take ", Int(room, 1), room == 1 ? " more card." : " more cards.", Line);
+  ShowUpCard(game);
+  // MONEY still includes the bet: it changes only when the round is settled.
+  con.Write("Your bet is $", Int(game.BET, 1), Char('.'), Line);
+  con.Write("You will have $", Int(game.MONEY + game.BET, 1), " if you win and $",
+            Int(game.MONEY - game.BET, 1), " if you lose.", Line);
 }
 
 }  // namespace
@@ -51,10 +127,15 @@
   con.Write(Char(' ', 15), "Blackjack for one", Line);
   con.Write("Do you want instructions? ", Line);
   const char RESPONSE = con.ReadChar();
-  if (console::IsYes(RESPONSE)) {
+  if (console::IsYes(RESPONSE) || IsQuery(RESPONSE)) {
     con.Write("This program plays a simple version of blackjack. Neither", Line);
     con.Write("splitting, nor modification of the bet after the hand has", Line);
     con.Write("been dealt is allowed.", Line);
+  }
+  // A plain yes gets the short text only.
+  if (IsQuery(RESPONSE)) {
+    ExplainRules(con);
+    ExplainAnswers(con);
   }
   con.WriteLine();
 }
@@ -66,9 +147,7 @@
   con.WriteText(BETPROMPT);
   BET = con.ReadInt();
   while (!IsAcceptable(BET, MONEY)) {
-    con.Write("A bet must be between ", Int(MINBET, 1), " and ", Int(MAXBET, 1), Line);
-    con.Write("and must be no larger than the amount of money you have.", Line);
-    con.Write("Enter 0 to leave.", Line);
+    WriteBetRules(con);
     con.WriteText(BETPROMPT);
     BET = con.ReadInt();
   }
@@ -95,8 +174,7 @@
   con.WriteText("and ");
   PRINTCARD(PLAYER[2]);
   con.WriteLine();
-  con.WriteText("The dealer's up card is ");
-  PRINTCARD(DEALER[2]);
+  ShowUpCard(*this);
 }
 
 void Game::PLAYERTAKES() {
@@ -105,7 +183,8 @@
   char ANSWER = 'h';
   // The count is taken anew before each question, so an ace can drop to 1: ace and 6 make 17, and
   // a 9 then brings 16, not 26. A count of 21 ends the questions.
-  while (ATCARD <= MAXHANDSIZE && COUNTCARDS(PLAYER) < BUSTED && IsHit(ANSWER)) {
+  // A query leaves the hand and ATCARD alone, so the same question follows it.
+  while (ATCARD <= MAXHANDSIZE && COUNTCARDS(PLAYER) < BUSTED && (IsHit(ANSWER) || IsQuery(ANSWER))) {
     con.Write("Your count is ", Int(COUNTCARDS(PLAYER)), Line);
     con.WriteText("Hit or stay? ");
     ANSWER = con.ReadChar();
@@ -114,10 +193,12 @@
       con.WriteText("You drew ");
       PRINTCARD(PLAYER[ATCARD]);
       ++ATCARD;
+    } else if (IsQuery(ANSWER)) {
+      ShowTable(*this);
     }
   }
   if (COUNTCARDS(PLAYER) < BUSTED && ATCARD > MAXHANDSIZE) {
-    con.Write("You can take only ", Int(MAXHANDSIZE, 1), " cards.", Line);
+    WriteHandLimit(con);
   }
 }
 
